The dialog base tests hold the two bases to different standards. Only the modal run is checked for fetching control handles and attaching the object to its window. The loop run skips both checks, and its destroyed-window case has no owner. Both runs take the owner's state from whichever top-level window comes first, and 77 is the only end code tried. Check these shared promises for both bases, including end codes 0 and above 16 bits. Also check that the owner is enabled again after a destroyed loop or a run that cannot start. Existing checks must stay.

CDialogBase and CLoopDialogBase reach the same outcome by different routes. One runs a modal dialog box, while the other creates a modeless dialog and pumps its own message loop. A dialog author picks a base and expects the same behaviour around it: handles fetched, object attached, owner disabled during the run, window gone afterwards. The tests should therefore state those promises once and apply them to both bases.

At present they do not. The modal test checks that m_hFetchedFor is not 0 and that m_bAttached is true. The loop test checks the result 77, the owner, the pre-translate hook and that m_hFetchedFor is no longer a window, but it does not check that m_hFetchedFor is not 0 and never looks at m_bAttached, although CLoopProbe inherits both. If the loop base stopped attaching the object to its window, no check in that test would look at m_bAttached.

The m_hFetchedFor check is also weaker than it could be. Any nonzero handle satisfies it, and nothing says when GetControlHandles was called relative to WM_INITDIALOG. That order matters, because a dialog's init code normally uses the control handles. I can record it inside DialogProc by comparing m_hFetchedFor with this->m_hWnd when WM_INITDIALOG arrives. After the run I can also compare m_hFetchedFor with the window that the driver thread found.

The owner's state is read as am::top_level_windows(kSelf).front().enabled. The automation layer returns windows oldest first, so this works while the Recorder is the oldest window of the process. Suppose an older, enabled window stood before it: front() would give true, and EXPECT_FALSE(owner_enabled) would fail even though the owner was properly disabled. Looking for the entry whose hwnd equals the owner's handle gives false in both situations.

I want that state to be a std::optional<bool> rather than a bool that starts as true. An empty value then means that the owner was not found, which is different from an owner that was found enabled. Comparing it with std::optional<bool>(false) fails in both of those cases, and the failure output tells them apart.

The driver thread is written out three times, each with its own wait, check that the dialog was found, and join. Adding more runs by copying it again would multiply the places where the order can go wrong. A single template helper can start the thread, wait for the dialog, read the owner, call a small action with the dialog's handle, run DoModal on the test thread and join. The struct it returns is safe to share: each thread writes different members, and they are read together only after join.

For the shared expectations I prefer a function template over a common base class for the probes. The two probe types already have the same members, so a template needs nothing new from them. The tests keep their names and bodies, and each one calls the shared checks before its own. The horizontal centring check stays with the modal run. It probably holds for the loop base too, but I would not add an expectation that the headers do not state for it.

Cases that run identically through both bases need a small loop over types. Typed test suites would do this, but they would split one case into separately named tests and need a fixture class. A helper that calls a templated lambda once per probe type, under a SCOPED_TRACE naming the base, is lighter. The language version already allows it, since the platform headers use std::span and defaulted comparison operators.

End codes deserve their own case. The probe ends only with 77, a comfortable value that is neither zero nor wide. The loop base carries the code in a quit message, so a result of 0 is worth pinning: an implementation that treated 0 as "no code was given" would still pass today. A message whose wParam becomes the end code lets one probe cover any value.

With code 0, the driver posts the new message with wParam 0, DialogProc calls EndDialog(0), and DoModal must answer 0 in both bases. With 70000 the result must be 70000; a cut to 16 bits would give 4464 instead. Under the present DialogProc neither input can be tried, because the only call is EndDialog(77) on IDOK.

The destroyed loop passes 0 as its owner, so it shows that DoModal answers -1 but cannot show what happens to an owner. This is exactly the path on which EndDialog never runs, and therefore a likely place to forget the owner. With a Recorder as owner, the test can expect it disabled while the dialog is up and enabled after the -1. The window that the driver found must also be gone.

Runs that cannot start have a similar gap. Every case passes owner 0 and looks only at the result. For template id 4242 the answer -1 is checked today, but an owner left disabled would go unnoticed, and the user would be stuck with a dead window. With the probes and a real owner, the same input must also leave m_hFetchedFor at 0 and m_aSeen empty, because no window was made.

The hook test needs one more fact. It shows that kSwallowed is held back and that kCounted arrives in both vectors, but not which side saw kCounted first. PreTranslateMessage can note whether m_aSeen still lacks kCounted when it looks at that message. Seen has to be defined before the probe classes for this. I also replace the paired SetResourceModule calls with CResourceModuleScope, so that the module is put back however the test body is left.

Two limits remain. If the dialog is never found while DoModal is waiting, the driver gives up and the run still has nobody to end it; that is how it behaves now, and the helper does not change it. The new includes are <algorithm>, <optional> and <vector>, because the test code uses std::count, std::optional and std::vector directly. All the new expectations follow from the dialog headers or from checks that already hold for one of the bases.

@@ -3,7 +3,10 @@
 // animated picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "foundation/dialog/animate_picture.h"
 #include "foundation/dialog/dialog_base.h"
@@ -31,6 +34,8 @@
 constexpr ui::Uint kCounted = ui::WM_USER + 1;
 constexpr ui::Uint kSwallowed = ui::WM_USER + 2;
 constexpr ui::Uint kDestroyYourself = ui::WM_USER + 3;
+// Makes DialogProc end the run with the message's wParam as the code.
+constexpr ui::Uint kEndWithParam = ui::WM_USER + 4;
 // Limits window lookups to this process.
 const std::uint32_t kSelf = platform::current_process_id();
 
@@ -49,7 +54,37 @@
     return found;
 }
 
-// A dialog that records what the bases hand it and ends with 77 on OK.
+bool Seen(const std::vector<Uint>& a, Uint m) { return std::find(a.begin(), a.end(), m) != a.end(); }
+
+// What a driven run answered, and what the driver thread saw while DoModal was still running.
+struct DrivenRun {
+    LResult nResult = 0;
+    std::optional<am::WindowInfo> dialog;
+    std::optional<bool> owner_enabled;  // empty when the owner was not found
+};
+
+// Runs the dialog on this thread while a second thread waits for its window, notes the owner's
+// state and then calls `drive` with the dialog's handle, which has to end the run.
+template <class Dlg, class Drive>
+DrivenRun RunDriven(Dlg& dlg, Hwnd hOwner, Drive drive) {
+    DrivenRun run;
+    std::thread driver([&] {
+        run.dialog = WaitForDialog(kTemplate);
+        if (!run.dialog) return;
+        // Read while DoModal still runs, so it captures the owner's state during the run;
+        // afterwards the owner must be enabled again.
+        for (const am::WindowInfo& w : am::top_level_windows(kSelf)) {
+            if (w.hwnd == hOwner) run.owner_enabled = w.enabled;
+        }
+        drive(run.dialog->hwnd);
+    });
+    run.nResult = dlg.DoModal();
+    driver.join();
+    return run;
+}
+
+// A dialog that records what the bases hand it and ends with 77 on OK, or with the code that
+// kEndWithParam brings.
 template <class Base>
 class CProbeDlg : public Base {
 public:
@@ -62,16 +97,20 @@
             // Records whether the base has already mapped the handle to this object by the time
             // the dialog's own init runs, and where the window stands then.
             m_bAttached = CDialogBase::FromHandle(this->m_hWnd) == this;
+            // The control handles must have been fetched for this very window by now.
+            m_bFetchedFirst = m_hFetchedFor != 0 && m_hFetchedFor == this->m_hWnd;
             m_rcAtInit = ui::get_window_rect(this->m_hWnd).value_or(ui::Rect{});
             // Showing without activation makes the window visible, which WaitForDialog waits for.
             ui::show_window(this->m_hWnd, ui::SW_SHOWNA);
             return 1;
         }
         if (uMsg == kDestroyYourself) ui::destroy_window(this->m_hWnd);
+        if (uMsg == kEndWithParam) this->EndDialog(static_cast<LResult>(wParam));
         if (uMsg == ui::WM_COMMAND && ui::loword(wParam) == ui::IDOK) this->EndDialog(77);
         return 0;
     }
     Hwnd m_hFetchedFor = 0;
+    bool m_bFetchedFirst = false;
     bool m_bAttached = false;
     ui::Rect m_rcAtInit;
     std::vector<Uint> m_aSeen;
@@ -84,33 +123,51 @@
     // Returning true keeps kSwallowed from the dialog; every other message goes on to DialogProc.
     bool PreTranslateMessage(Msg& msg) override {
         m_aPreTranslated.push_back(msg.message);
+        // The dialog must not have had the message before the hook looks at it.
+        if (msg.message == kCounted) m_bHookFirst = !Seen(m_aSeen, kCounted);
         return msg.message == kSwallowed;
     }
 
+    bool m_bHookFirst = false;
     std::vector<Uint> m_aPreTranslated;
 };
 
-bool Seen(const std::vector<Uint>& a, Uint m) { return std::find(a.begin(), a.end(), m) != a.end(); }
+// What a run ended by OK promises whichever base the dialog has: the handles are fetched for the
+// window before the dialog's one init, the object is attached to it, the owner is disabled only
+// during the run, and the window is gone afterwards.
+template <class Dlg>
+void ExpectSharedRun(const Dlg& dlg, const Recorder& owner, const DrivenRun& run) {
+    EXPECT_EQ(run.nResult, 77);
+    ASSERT_TRUE(run.dialog.has_value());
+    EXPECT_NE(dlg.m_hFetchedFor, 0u);
+    EXPECT_EQ(dlg.m_hFetchedFor, run.dialog->hwnd);
+    EXPECT_TRUE(dlg.m_bFetchedFirst) << "fetched before the dialog's own init";
+    EXPECT_TRUE(dlg.m_bAttached);
+    EXPECT_EQ(std::count(dlg.m_aSeen.begin(), dlg.m_aSeen.end(), ui::WM_INITDIALOG), 1);
+    EXPECT_EQ(run.owner_enabled, std::optional<bool>(false));
+    EXPECT_TRUE(ui::is_window_enabled(owner.hwnd));
+    EXPECT_FALSE(ui::is_window(run.dialog->hwnd));
+}
+
+// Calls the templated check once with the probe dialog of each base.
+template <class Check>
+void ForBothBases(Check check) {
+    {
+        SCOPED_TRACE("CDialogBase");
+        check.template operator()<CProbeDlg<CDialogBase>>();
+    }
+    {
+        SCOPED_TRACE("CLoopDialogBase");
+        check.template operator()<CLoopProbe>();
+    }
+}
 
 TEST(DialogBase, AModalRunAttachesFetchesCentresAndEndsWithTheCode) {
     ASSERT_TRUE(Module().is_loaded()) << Module().error();
     Recorder owner;
     CProbeDlg<CDialogBase> dlg(kTemplate, owner.hwnd, &Module());
-    bool owner_enabled = true;
-    std::thread driver([&] {
-        const auto w = WaitForDialog(kTemplate);
-        if (!w) return;
-        // Read on the driver thread while DoModal still runs, so it captures the owner's state
-        // during the run; afterwards the owner must be enabled again.
-        owner_enabled = am::top_level_windows(kSelf).front().enabled;
-        am::click(w->hwnd, ui::IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), 77);
-    driver.join();
-    EXPECT_NE(dlg.m_hFetchedFor, 0u);
-    EXPECT_TRUE(dlg.m_bAttached);
-    EXPECT_FALSE(owner_enabled);
-    EXPECT_TRUE(ui::is_window_enabled(owner.hwnd));
+    const DrivenRun run = RunDriven(dlg, owner.hwnd, [](Hwnd hDlg) { am::click(hDlg, ui::IDOK); });
+    ExpectSharedRun(dlg, owner, run);
     const ui::Rect area = ui::screen_work_area();
     // Compares doubled horizontal centres, left + right of dialog and work area, so a tolerance of
     // 2 allows one pixel of offset.
@@ -122,25 +179,18 @@
 
 TEST(DialogBase, ALoopRunPreTranslatesDisablesTheOwnerAndAnswersTheQuitCode) {
     Recorder owner;
-    // The dialog gets no module and uses the one set here; it is reset afterwards so the no-module
-    // case below finds none.
-    SetResourceModule(&Module());
+    // The dialog gets no module and uses the one of this scope, which ends with the test so the
+    // no-module case below finds none.
+    const CResourceModuleScope scope(&Module());
     CLoopProbe dlg(kTemplate, owner.hwnd);  // the process's resource module
-    bool owner_enabled = true;
-    std::thread driver([&] {
-        const auto w = WaitForDialog(kTemplate);
-        if (!w) return;
-        owner_enabled = am::top_level_windows(kSelf).front().enabled;
+    const DrivenRun run = RunDriven(dlg, owner.hwnd, [](Hwnd hDlg) {
         // Both messages pass through PreTranslateMessage before the OK click ends the loop.
-        ui::post_message(w->hwnd, kSwallowed, 0, 0);
-        ui::post_message(w->hwnd, kCounted, 0, 0);
-        am::click(w->hwnd, ui::IDOK);
+        ui::post_message(hDlg, kSwallowed, 0, 0);
+        ui::post_message(hDlg, kCounted, 0, 0);
+        am::click(hDlg, ui::IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), 77);
-    driver.join();
-    SetResourceModule(nullptr);
-    EXPECT_FALSE(owner_enabled);
-    EXPECT_TRUE(ui::is_window_enabled(owner.hwnd));
+    ExpectSharedRun(dlg, owner, run);
+    EXPECT_TRUE(dlg.m_bHookFirst) << "the hook looks before the dialog does";
     EXPECT_TRUE(Seen(dlg.m_aPreTranslated, kSwallowed));
     EXPECT_TRUE(Seen(dlg.m_aPreTranslated, kCounted));
     EXPECT_FALSE(Seen(dlg.m_aSeen, kSwallowed)) << "the hook kept it";
@@ -149,13 +199,33 @@
 }
 
 TEST(DialogBase, ALoopWhoseWindowIsDestroyedEndsInsteadOfWaiting) {
-    CLoopProbe dlg(kTemplate, 0, &Module());
-    std::thread driver([&] {
-        if (const auto w = WaitForDialog(kTemplate)) ui::post_message(w->hwnd, kDestroyYourself, 0, 0);
+    Recorder owner;
+    CLoopProbe dlg(kTemplate, owner.hwnd, &Module());
+    const DrivenRun run = RunDriven(dlg, owner.hwnd, [](Hwnd hDlg) { ui::post_message(hDlg, kDestroyYourself, 0, 0); });
+    // Destroying the window inside the loop ends DoModal with -1 instead of leaving it waiting.
+    EXPECT_EQ(run.nResult, -1);
+    ASSERT_TRUE(run.dialog.has_value());
+    EXPECT_FALSE(ui::is_window(run.dialog->hwnd));
+    // The owner comes back although EndDialog never ran.
+    EXPECT_EQ(run.owner_enabled, std::optional<bool>(false));
+    EXPECT_TRUE(ui::is_window_enabled(owner.hwnd));
+}
+
+TEST(DialogBase, TheEndCodeIsTheResultInBothBases) {
+    ForBothBases([]<class Dlg>() {
+        // 0 is an end code like any other, and 70000 does not fit in 16 bits.
+        for (const LResult nCode : {LResult{0}, LResult{ui::IDCANCEL}, LResult{70000}}) {
+            SCOPED_TRACE(nCode);
+            Recorder owner;
+            Dlg dlg(kTemplate, owner.hwnd, &Module());
+            const DrivenRun run = RunDriven(dlg, owner.hwnd, [nCode](Hwnd hDlg) {
+                ui::post_message(hDlg, kEndWithParam, static_cast<WParam>(nCode), 0);
+            });
+            EXPECT_EQ(run.nResult, nCode);
+            EXPECT_FALSE(ui::is_window(dlg.m_hFetchedFor));
+            EXPECT_TRUE(ui::is_window_enabled(owner.hwnd));
+        }
     });
-    // Destroying the window inside the loop ends DoModal with -1 instead of leaving it waiting.
-    EXPECT_EQ(dlg.DoModal(), -1);
-    driver.join();
 }
 
 TEST(DialogBase, WhatCannotRunAnswersMinusOne) {
@@ -171,11 +241,17 @@
         {"no such template", 4242, &Module()},
         {"a module without templates", kTemplate, &empty},
     };
+    Recorder owner;
     // Each case runs through both bases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CDialogBase(c.iTemplate, 0, c.pModule).DoModal(), -1);
-        EXPECT_EQ(CLoopDialogBase(c.iTemplate, 0, c.pModule).DoModal(), -1);
+        ForBothBases([&]<class Dlg>() {
+            Dlg dlg(c.iTemplate, owner.hwnd, c.pModule);
+            EXPECT_EQ(dlg.DoModal(), -1);
+            EXPECT_EQ(dlg.m_hFetchedFor, 0u) << "no window was made";
+            EXPECT_TRUE(dlg.m_aSeen.empty());
+            EXPECT_TRUE(ui::is_window_enabled(owner.hwnd)) << "the owner stays usable";
+        });
     }
 }
 
